BlitMatchesTheCaseTables and FillRectMatchesTheCaseTable each work out their expected result by hand, with the same code. Both walk the landed area with the same target index arithmetic, and both apply the same rule for which counter gains a sample. A correction to either step has to be made twice, deep inside nested grid loops, and the two tests can drift apart unnoticed. Each of these two steps should be written once and used by both tests, so that the tests show only what differs between a blit and a fill. What is compared, and the expected values, must stay exactly as they are.

Both grid tests follow the same pattern. They take a snapshot of the target, find out where the call lands, replace every pixel of the landed area with the reference's value, and then predict the counters. Within the walk over the area, only the reference call differs: the blit passes a source pixel to RefBlit, while the fill passes a colour to RefFill. The walk over the area, the index into the snapshot and the counter rule are written out twice.

The index is the part I least want duplicated. In both tests it is `(a.iY + y) * (w + 2) + a.iX + x`, where `w + 2` is the target's width repeated from the place where the plane is created. If one test ever changes its target width, this hidden copy has to change as well. The target already knows its width, so shared code can ask the bitmap for it through GetWidth.

The counter rule is also easy to get subtly wrong. Both tests increment the slot of the chosen counter and then set the COUNTER_NONE slot to 0. The second step matters, because a row without a counter still reports COUNTER_NONE, so its increment has to be undone. The code does not explain this in either place, and a single copy is a good home for a comment that does.

I put two functions after RefFill. ExpectedPixels takes the plane, whether the call lands, the area and a callable for the pixel rule, and returns the expected snapshot. ExpectedSamples takes the counters, whether the call is timed and which counter it uses, and returns the expected sample counts. Each test then hands over its own rule as a lambda, and both results can be const, because nothing modifies them afterwards.

The callable receives the old pixel and the offsets x and y within the area. The blit needs the offsets to read its source at `a.iSX + x` and `a.iSY + y`. The fill ignores them, so its lambda leaves those two parameters unnamed. I could have passed an optional source plane instead, but then the shared function would have to tell a blit from a fill, and that is exactly the difference that belongs in the tests. A template parameter for the callable is enough, and it avoids wrapping the lambda in a std::function inside a loop that runs for every pixel of the grid.

I considered moving the final assertions into a shared function too. ASSERT_EQ only returns from the function it stands in, so after a failure the grid would keep running unless each caller also checked for it. The blit also checks its source's guard bytes, which a fill does not have. The assertions therefore stay in the tests, where a failure still stops the grid at the first bad combination.

A small example for the pixels: with w = 1 the target is 3 pixels wide. For an area that starts at (1, 1), the first pixel has index (1 + 0) * 3 + 1 + 0 = 4 under the present lines. ExpectedPixels reads the width 3 from the bitmap and also arrives at 4. The reference gets the same old pixel in both cases, so the expected value is identical.

For the counters, suppose all samples are 0 before a fill that lands. If eCounter is COUNTER_FILL, the present lines expect 1 in that slot and 0 elsewhere, and ExpectedSamples returns the same. If eCounter is COUNTER_NONE, its slot rises to 1 and is then set back to 0, so every slot is expected to be 0. I keep the unconditional reset rather than skipping the increment for COUNTER_NONE. That way the test still demands 0 in that slot, instead of accepting whatever was there before the call.

The edge cases carry over. When the call does not land, the outer loop condition still contains bLands, so the snapshot comes back unchanged. When the call lands on an empty area, no pixel is replaced but the call still counts as timed, which is why the row's counter comes from the separate RefBlit call before the area is known. The blit passes `bLands && p.bDrawn` for the timing, so a source that the target refuses still expects no sample.

Order matters in one respect: the snapshot and the sample counts must be taken before the library draws. Both calls now sit directly before the Blit or FillRect under test, after the noise and the clip rectangle are set, so they read the same state as today. No new test case is needed, since the two grids exercise both functions for every combination they walk. A mistake in the shared index or counter rule should show up as a mismatch against the library in both tests.

@@ -273,6 +273,32 @@
     const ARGB x = Split(d);
     const int iAlpha = uiDst == ARGB32 ? OverAlpha(A, x.a) : 255;
     return Pack({iAlpha, Mix8(x.r, c.r, A), Mix8(x.g, c.g, A), Mix8(x.b, c.b, A)});
+}
+
+// The target's pixels after a call: each pixel d of the area becomes kPixel(d, x, y), with
+// x and y counted from the area's first pixel; a call that does not land changes nothing.
+template <typename Pixel_t>
+std::vector<uint32_t> ExpectedPixels(const Plane& kTarget, bool bLands, const Area_t& a, Pixel_t kPixel)
+{
+    std::vector<uint32_t> vPixels = kTarget.Snapshot();
+    const int64_t iWidth = kTarget.Get()->GetWidth();
+    for (int64_t y = 0; bLands && y < a.iH; ++y)
+        for (int64_t x = 0; x < a.iW; ++x)
+        {
+            uint32_t& d = vPixels[size_t((a.iY + y) * iWidth + a.iX + x)];
+            d = kPixel(d, x, y);
+        }
+    return vPixels;
+}
+
+// The samples after a call: one more on its counter when it is timed.
+std::vector<unsigned int> ExpectedSamples(const Counters& kCounters, bool bTimed, Counter_t eCounter)
+{
+    std::vector<unsigned int> vSamples = kCounters.Samples();
+    if (bTimed)
+        ++vSamples[eCounter];
+    vSamples[COUNTER_NONE] = 0; // a row without a counter times nothing
+    return vSamples;
 }
 
 }
@@ -313,24 +339,19 @@
                                                                unsigned(k.iY2));
                                     const Call_t c = {uiDst,  kKey.uiType, uiFlags, A, bLoops,
                                                       kSource.Get()->HasAlpha(), kKey.uiKey};
-                                    std::vector<uint32_t> vExpected = kTarget.Snapshot();
                                     Area_t a;
                                     Pick_t p;
                                     RefBlit(c, 0, 0, p); // the row, also for an empty area
                                     const bool bLands = Land(r, k, w + 2, kHeight, w + 3, kHeight + 1,
                                                              (uiFlags & rUDO_NOCLIP) != 0, a);
-                                    for (int64_t y = 0; bLands && y < a.iH; ++y)
-                                        for (int64_t x = 0; x < a.iW; ++x)
-                                        {
-                                            uint32_t& d = vExpected[size_t((a.iY + y) * (w + 2) + a.iX + x)];
+                                    const std::vector<uint32_t> vExpected =
+                                        ExpectedPixels(kTarget, bLands, a, [&](uint32_t d, int64_t x, int64_t y) {
                                             Pick_t q;
-                                            d = RefBlit(c, d, kSource.At(unsigned(a.iSX + x), unsigned(a.iSY + y)),
-                                                        q);
-                                        }
-                                    std::vector<unsigned int> vSamples = kCounters.Samples();
-                                    if (bLands && p.bDrawn)
-                                        ++vSamples[p.eCounter];
-                                    vSamples[COUNTER_NONE] = 0;
+                                            const uint32_t s = kSource.At(unsigned(a.iSX + x), unsigned(a.iSY + y));
+                                            return RefBlit(c, d, s, q);
+                                        });
+                                    const std::vector<unsigned int> vSamples =
+                                        ExpectedSamples(kCounters, bLands && p.bDrawn, p.eCounter);
 
                                     kTarget.Get()->Blit(kSource.Get(), r.uiW, r.uiH, r.uiSX, r.uiSY, r.iDX, r.iDY,
                                                         uiFlags, static_cast<unsigned char>(A), kKey.uiKey);
@@ -365,7 +386,6 @@
                             kTarget.Noise(uiColor + uiFlags + w);
                             kTarget.Get()->SetCliprect(unsigned(k.iX1), unsigned(k.iY1), unsigned(k.iX2),
                                                        unsigned(k.iY2));
-                            std::vector<uint32_t> vExpected = kTarget.Snapshot();
                             Counter_t eCounter = COUNTER_NONE;
                             RefFill(uiDst, 0, uiColor, uiFlags, bLoops, eCounter);
                             // A fill lands as a blit from an unbounded source at (0, 0).
@@ -379,17 +399,12 @@
                                 (int64_t(r.iDX) + r.uiW - 1 < k.iX1 || int64_t(r.iDY) + r.uiH - 1 < k.iY1 ||
                                  r.iDX > k.iX2 || r.iDY > k.iY2))
                                 bLands = false;
-                            for (int64_t y = 0; bLands && y < a.iH; ++y)
-                                for (int64_t x = 0; x < a.iW; ++x)
-                                {
-                                    uint32_t& d = vExpected[size_t((a.iY + y) * (w + 2) + a.iX + x)];
+                            const std::vector<uint32_t> vExpected =
+                                ExpectedPixels(kTarget, bLands, a, [&](uint32_t d, int64_t, int64_t) {
                                     Counter_t eIgnored;
-                                    d = RefFill(uiDst, d, uiColor, uiFlags, bLoops, eIgnored);
-                                }
-                            std::vector<unsigned int> vSamples = kCounters.Samples();
-                            if (bLands)
-                                ++vSamples[eCounter];
-                            vSamples[COUNTER_NONE] = 0;
+                                    return RefFill(uiDst, d, uiColor, uiFlags, bLoops, eIgnored);
+                                });
+                            const std::vector<unsigned int> vSamples = ExpectedSamples(kCounters, bLands, eCounter);
 
                             kTarget.Get()->FillRect(r.uiW, r.uiH, r.iDX, r.iDY, uiColor, uiFlags);
                             const std::string kWhat = Describe(w, r, k, uiFlags, int(uiColor >> 24), bLoops);
